The menu tests choose disabled commands by triggering items and clicking buttons, but they never press the keyboard shortcut of a disabled action. They also never check that a shortcut stays within its own window when two main windows are open. Both should be covered with real key presses. A stray Ctrl+S that saves anyway, or saves the wrong session, would be a costly regression.

TAction promises a key that runs it while its form is active, and TActionList says that the keys of its actions work while that window is active. The promise has two negative sides: a disabled action must ignore its key, and a window that is not active must not react. The disabled-action test ends by enabling the action again, calling w.mnuSave->Click() and expecting FileSave1 in w.ran. That goes through the menu item, and so does Trigger, which calls trigger() on a QAction directly. Neither passes through Qt's shortcut handling, so a fault there goes unnoticed by these checks.

I want real key events, so I use QTest::keyClick with Qt::ControlModifier. Calling trigger() on the action would be shorter, but it skips the very step in question, namely the decision whether a key reaches the action at all. Shortcuts depend on the active window, so the form has to be shown and activated first. A small Activate helper does this and asserts that the window really became active, and PressCtrl sends the key and pumps the events. Both stand next to Trigger and, like it, take the form as their first argument.

In the first case FileSave1 is disabled. Today nothing is pressed in that state. With the new test, Ctrl+S leaves w.ran empty. An empty list alone proves little, because it would also be empty if key events never arrived. The test therefore presses Ctrl+O next and expects w.ran to hold just FileOpen1. After SetEnabled(true), Ctrl+S gives FileOpen1 followed by FileSave1, which shows that the key comes back with the enabled state.

In the second case two MainWindow objects are alive, each with its own FileSave1 on Ctrl+S. With the second form active, Ctrl+S must put FileSave1 into second.ran and leave first.ran empty. If the shortcuts applied to the whole application, Qt would find two matches and treat the key as ambiguous, so the expectation on second.ran would fail as well. Then the first form is activated and Ctrl+S is pressed there: first.ran gets its FileSave1, and second.ran still holds one entry. Switching back matters, because it shows that the key follows the activation and not the order in which the windows were made.

SetEnabled forwards to QAction::setEnabled, and Qt does not fire the shortcut of a disabled action, so I expect both tests to pass without any change to the forms layer. Activate calls Show() a second time on the first form while it is already visible. That is probably harmless, since showing a visible widget does nothing in Qt and the call then only asks for activation. I leave hidden actions out, because whether their keys should still work is a separate question.

@@ -57,6 +57,19 @@
   item->trigger();
 }
 
+// Shows the form and waits until it is the active window, the one whose actions' keys work.
+void Activate(TForm& form) {
+  form.Show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  PumpEvents();
+}
+
+void PressCtrl(TForm& form, Qt::Key key) {
+  QTest::keyClick(&form, key, Qt::ControlModifier);
+  PumpEvents();
+}
+
 TEST(TMenusTest, ChoosingAnItemOrButtonRunsItsActionOrItsOwnHandler) {
   MainWindow w;
   Trigger(w.form, "mnuSave");
@@ -89,6 +102,36 @@
   EXPECT_TRUE(w.sbSaveSession->Enabled());
   w.mnuSave->Click();
   EXPECT_EQ(w.ran, (std::vector<std::string>{"FileSave1"}));
+}
+
+TEST(TMenusTest, ADisabledActionsKeyDoesNotRunIt) {
+  MainWindow w;
+  Activate(w.form);
+  w.FileSave1->SetEnabled(false);
+  PressCtrl(w.form, Qt::Key_S);
+  EXPECT_TRUE(w.ran.empty());
+  // The other action's key still works, so the keys do arrive.
+  PressCtrl(w.form, Qt::Key_O);
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"FileOpen1"}));
+
+  w.FileSave1->SetEnabled(true);
+  PressCtrl(w.form, Qt::Key_S);
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"FileOpen1", "FileSave1"}));
+}
+
+TEST(TMenusTest, AKeyRunsTheActionOfTheActiveWindowOnly) {
+  MainWindow first;
+  MainWindow second;
+  Activate(first.form);
+  Activate(second.form);
+  PressCtrl(second.form, Qt::Key_S);
+  EXPECT_TRUE(first.ran.empty());
+  EXPECT_EQ(second.ran, (std::vector<std::string>{"FileSave1"}));
+
+  Activate(first.form);
+  PressCtrl(first.form, Qt::Key_S);
+  EXPECT_EQ(first.ran, (std::vector<std::string>{"FileSave1"}));
+  EXPECT_EQ(second.ran.size(), 1u);
 }
 
 TEST(TMenusTest, LinkedItemsAndButtonsFollowTheActionsState) {
